Where the decimal separator is a point, a cell such as "Lit. 500" is refused, and "Lit.500" is read as .500. An abbreviation's own point should count as part of the unit before the amount, so that both cells give 500 lire.

When a unit stands before the amount, SkipUnit moves unitEnd forward until it meets a digit, a sign or decimalSeparator_. That is right for "DM.50", but some currency signs end in a point themselves. Where the decimal separator is also a point, the scan stops inside such a sign, and its point ends up with the amount. A locale with a decimal comma does not have this problem, because there the scan runs on to the first digit.

With FROM as the lira and a point as decimalSeparator_, "Lit. 500" now yields the unit "Lit" and leaves ". 500", which the conversion probably refuses. "Lit.500" leaves ".500", which is worse: it looks like a valid amount and is a thousandth of what the cell says. For "L. 500" the unit is just "L", which is probably no known sign, so CurrencyOf gives nullptr and the text comes back whole. With the point counted as part of the unit, all three cells leave "500".

I keep the scan as it is and look once more at the place where it stopped. If the decimal separator is there and the text up to and including it is a currency's sign, unitEnd moves past it and past any blanks that follow. Stopping at a separator only when a digit follows would be shorter, but "Lit.500" would still become .500. It would also turn "DM. 500" into the unit "DM.", where today "DM" is recognised. One could read "Lit.500" as half a lira, but the longer sign is the natural reading, and it is also what a decimal comma locale gives.

The blanks have to be skipped here because the scan no longer passes over them before the digit. "DM.50" keeps its fraction, since "DM." should not be a known sign, and "Lit. .50" leaves ".50". A foreign unit is now reported with its point, as "Lit." rather than "Lit", and "L. 500" can be reported as foreign too. Tests should use a point as decimal separator and pin down "Lit. 500", "Lit.500", "-Lit. 500" and "DM.50", along with the reported unit when FROM is another currency.

@@ -125,7 +125,9 @@
 // FROM's unit after the amount, or before it and after its sign; the unit of another
 // currency there is reported. A unit is what stands between the amount's last digit and
 // the end, or between the start (or the sign) and the first digit, sign or separator,
-// blanks aside. Which comes first, sign or unit, spreadsheets differ on: "-5,00 DM",
+// blanks aside. A separator that completes a currency's sign belongs to the unit, not to
+// the amount: "Lit. 500" and "Lit.500" are both 500, also where the point is the decimal
+// separator. Which comes first, sign or unit, spreadsheets differ on: "-5,00 DM",
 // "-DM 5,00", "DM -5,00".
 std::string_view SpreadsheetCellReader::SkipUnit(std::string_view text, CellAmount& read) {
   std::size_t lastDigit = text.size();
@@ -147,6 +149,14 @@
          !text.substr(unitEnd).starts_with(decimalSeparator_))
     ++unitEnd;
   if (unitEnd == signLength) return text;
+  // The separator that ended the scan may be the unit's own point, as in "Lit. 500".
+  if (text.substr(unitEnd).starts_with(decimalSeparator_)) {
+    const std::size_t pointEnd = unitEnd + decimalSeparator_.size();
+    if (CurrencyOf(TrimBlanks(text.substr(signLength, pointEnd - signLength))) != nullptr) {
+      unitEnd = pointEnd;
+      while (const std::size_t blank = BlankAtStart(text.substr(unitEnd))) unitEnd += blank;
+    }
+  }
   const std::string_view unit = TrimBlanks(text.substr(signLength, unitEnd - signLength));
   const CurrencyUnits* currency = CurrencyOf(unit);
   if (currency == nullptr) return text;
